When an element carries a colour, length, number, dash list or url() reference that the style cascade cannot use, the value is dropped silently. The drawing comes out with the wrong stroke, size or clipping, and nothing says which element or property is at fault.

Please have the cascade write a one-line warning to standard error for each such value. It should give the element and its id if it has one, the property, the value, and whether it came from an attribute, the style sheet or the style attribute. Computed styles must stay exactly as they are.

The cascade follows the CSS rule that a bad declaration does not count, but it follows it without a word. In `Apply`, the `length` lambda assigns `field` only if the text parses and the sign is allowed, and otherwise it simply ends. The `fill`, `stroke` and `stroke-dasharray` branches call `ParsePaint` and `ParseDashes` as plain statements, so the success flag those functions return is lost. The miter limit, `color` and `font-size` have the same shape: an assignment on success and no branch for failure.

`clip-path` is a slightly different case. A value that is neither `inherit`, `none` nor a usable url() reference gives an empty `clipPath`, which is also what `none` gives. A mistyped reference therefore shows the element unclipped, and the resulting style holds no trace of the mistake. That makes it the property where a message helps most, because the effect on the drawing can be large.

The cause is that `Apply` returns `void`, so the one function that knows a value was refused cannot tell anybody. `CascadeStyle` has the opposite problem: it knows the element and gathers the declarations from three sources, but it never learns that one of them had no effect. The two halves of a useful message exist in different places, and one bool is enough to join them.

I therefore make `Apply` return whether the value could be used, and let `CascadeStyle` write the warning. Logging directly inside `Apply` would mean passing it the element and the source of the declaration, which it needs for nothing else. Returning a list of warnings from `CascadeStyle` would be neater for a library, but it changes a declaration that the clip path code, the tree builder and the tests all depend on. That is too much for a diagnostic.

The source is worth reporting because the same property can be set in three ways on one element. The declarations already sit in one vector in rising precedence: attributes first, then matching sheet rules, then the style attribute. If I remember the size of the vector after the first and second groups, the index of a declaration says where it came from. This needs no extra field in `Declarations`, which belongs to another header. It does mean that the three loops run over indices instead of over pairs, but their order and their name tests stay the same.

Take a path with id `a` and `stroke-width="-2"`. Today the lambda parses -2, sees that `allowNegative` is false and leaves `strokeWidth` at the inherited value, with no output. With the change the width is still the inherited one, and standard error receives `svg: <path id="a">: cannot use stroke-width "-2" (attribute)`. The same -2 given to `stroke-dashoffset` is legal, because that call passes true for `allowNegative`, so it is assigned and produces no warning.

A second example is a sheet rule that sets `stroke-miterlimit` to 0.5. The number parses, but the condition also requires at least 1, so the limit already in place stands both today and afterwards. The new line ends in `(style sheet)`, which tells the author to look at the rule and not at the element. I word the message as "cannot use" and not as "cannot parse" because values such as -2 and 0.5 are perfectly readable numbers that the property does not accept.

`inherit` must never trigger a warning. The lambda returns early for it and leaves the flag true, and the other branches take their `inherit` path before any parsing. For `clip-path` the check has to name `inherit` and `none` explicitly, since a parent without a clip path hands down an empty string that would otherwise look like a failed reference. Names that `Apply` does not handle, such as an unrelated property in a style attribute, also return true, because this is not the place to judge them.

I leave the properties that only compare against a few keywords, such as `stroke-linecap`, without a warning, and the comment on `Apply` says so. Their failure differs from text that should have been a colour or a measure: an unmatched keyword may be a valid value of a newer SVG version that this reader does not model. `display` has no invalid value at all here, because anything but `none` shows the element.

Some warnings will concern values that do no harm. An author may write a modern colour after a plain one as a fallback, and the refused one is still reported although the earlier one stands. `color: currentColor` is probably reported too, since `ParseColor` leaves that keyword to the cascade. A sheet rule with a bad value warns once for each cascade of an element it matches, so shared content can repeat a line. Suppressing repeats would need state that outlives the call, and I prefer to keep the function free of that.

The output goes to standard error, so that a program writing its SVG to standard output is not disturbed. I build the whole line as one string and send it in a single insertion, which keeps its pieces together. A value from a sheet can contain line breaks, so control characters become spaces before the final newline is added, and one warning is always one line. The value is trimmed as `Apply` trims it, so that the text shown is the text that was judged.

A test can redirect the buffer of `std::cerr` and cascade one element with a bad value from each of the three sources, checking the element, property, value and source in each line. It should also check that `inherit`, `none` for `clip-path` and a negative dash offset print nothing. A reference like `url(other.svg#g1)` in `clip-path`, for which `UrlReference` gives an empty string, should warn and still leave `clipPath` empty. Finally, the computed fields need the same expectations as before, because nothing about the resulting style may change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "headless/svg/NumberFormat.h"
 #include "headless/svg/Scanner.h"
@@ -112,29 +113,59 @@
     return true;
 }
 
+// Writes one line to standard error, which leaves standard output free for the SVG itself, such as
+//   svg: <path id="a">: cannot use stroke-width "-2" (attribute)
+void WarnUnusable(pugi::xml_node element, std::string_view name, std::string_view value, std::string_view source) {
+    std::string line = "svg: <";
+    line += element.name();
+    if (pugi::xml_attribute id = element.attribute("id")) {
+        line += " id=\"";
+        line += id.value();
+        line += '"';
+    }
+    line += ">: cannot use ";
+    line += name;
+    line += " \"";
+    line += Trim(value);
+    line += "\" (";
+    line += source;
+    line += ')';
+    // A value from a style sheet may hold line breaks; the warning stays on one line.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    line += '\n';
+    std::cerr << line;
+}
+
 // Applies one declaration to `style`. A value that does not parse leaves the field as it was, so a
 // bad later declaration never undoes a good earlier one.
-void Apply(ComputedStyle& style, const ComputedStyle& parent, std::string_view name, std::string_view value,
+// Returns false for a colour, length, number, dash list or url() reference that cannot be used. A
+// keyword that matches nothing may be valid in a newer SVG version, so it still returns true.
+bool Apply(ComputedStyle& style, const ComputedStyle& parent, std::string_view name, std::string_view value,
            const LengthContext& context) {
     value = Trim(value);
     const bool inherit = value == "inherit";
+    bool used = true;
     // On inherit the caller has already copied the parent's value, so the lambda does nothing;
     // negative lengths are accepted only where `allowNegative` is set (the dash offset).
     auto length = [&](double& field, bool allowNegative) {
         if (inherit) return;
         const auto parsed = ParseLength(value, context, LengthAxis::kOther);
-        if (parsed && (allowNegative || *parsed >= 0)) field = *parsed;
+        if (parsed && (allowNegative || *parsed >= 0))
+            field = *parsed;
+        else
+            used = false;
     };
     if (name == "fill") {
         if (inherit)
             style.fill = parent.fill;
         else
-            ParsePaint(value, style.color, style.fill);
+            used = ParsePaint(value, style.color, style.fill);
     } else if (name == "stroke") {
         if (inherit)
             style.stroke = parent.stroke;
         else
-            ParsePaint(value, style.color, style.stroke);
+            used = ParsePaint(value, style.color, style.stroke);
     } else if (name == "stroke-width") {
         if (inherit) style.strokeWidth = parent.strokeWidth;
         length(style.strokeWidth, false);
@@ -145,6 +176,8 @@
             style.miterLimit = parent.miterLimit;
         else if (ParseNumber(value, limit) && limit >= 1)
             style.miterLimit = limit;
+        else
+            used = false;
     } else if (name == "stroke-dashoffset") {
         if (inherit) style.dashOffset = parent.dashOffset;
         length(style.dashOffset, true);
@@ -152,7 +185,7 @@
         if (inherit)
             style.dashes = parent.dashes;
         else
-            ParseDashes(value, context, style.dashes);
+            used = ParseDashes(value, context, style.dashes);
     } else if (name == "stroke-linecap") {
         if (inherit)
             style.cap = parent.cap;
@@ -186,6 +219,8 @@
             style.color = parent.color;
         else if (auto color = ParseColor(value))
             style.color = *color;
+        else
+            used = false;
     } else if (name == "font-size") {
         if (inherit) {
             style.fontSize = parent.fontSize;
@@ -195,7 +230,10 @@
             LengthContext fontContext = context;
             fontContext.viewportWidth = fontContext.viewportHeight = parent.fontSize;  // % of the parent's size
             const auto parsed = ParseLength(value, fontContext, LengthAxis::kX);
-            if (parsed && *parsed >= 0) style.fontSize = *parsed;
+            if (parsed && *parsed >= 0)
+                style.fontSize = *parsed;
+            else
+                used = false;
         }
     } else if (name == "text-anchor") {
         if (inherit)
@@ -213,7 +251,9 @@
     } else if (name == "clip-path") {
         // "none" and a value that is not a url(#id) both leave the element unclipped.
         style.clipPath = inherit ? parent.clipPath : value == "none" ? std::string() : UrlReference(value);
-    }
+        used = inherit || value == "none" || !style.clipPath.empty();
+    }
+    return used;
 }
 
 }  // namespace
@@ -253,22 +293,31 @@
     Declarations declarations;
     for (pugi::xml_attribute attribute : element.attributes())
         if (IsComputedProperty(attribute.name())) declarations.emplace_back(attribute.name(), attribute.value());
+    const size_t attributesEnd = declarations.size();
     if (!sheet.Empty()) {
         Declarations matched = sheet.Match(element);
         declarations.insert(declarations.end(), matched.begin(), matched.end());
     }
+    const size_t sheetEnd = declarations.size();
     if (pugi::xml_attribute styleAttribute = element.attribute("style")) {
         Declarations inline_ = ParseDeclarations(styleAttribute.value());
         declarations.insert(declarations.end(), inline_.begin(), inline_.end());
     }
-    for (const auto& [name, value] : declarations)
-        if (name == "color") Apply(style, parent, name, value, context);
-    for (const auto& [name, value] : declarations)
-        if (name == "font-size") Apply(style, parent, name, value, context);
+    // The index of a declaration tells which of the three sources it came from.
+    auto applyAt = [&](size_t index) {
+        const auto& [name, value] = declarations[index];
+        if (Apply(style, parent, name, value, context)) return;
+        const char* source = index < attributesEnd ? "attribute" : index < sheetEnd ? "style sheet" : "style attribute";
+        WarnUnusable(element, name, value, source);
+    };
+    for (size_t i = 0; i < declarations.size(); ++i)
+        if (declarations[i].first == "color") applyAt(i);
+    for (size_t i = 0; i < declarations.size(); ++i)
+        if (declarations[i].first == "font-size") applyAt(i);
     // From here on em units count from the element's own font size, just resolved.
     context.fontSize = style.fontSize;
-    for (const auto& [name, value] : declarations)
-        if (name != "color" && name != "font-size") Apply(style, parent, name, value, context);
+    for (size_t i = 0; i < declarations.size(); ++i)
+        if (declarations[i].first != "color" && declarations[i].first != "font-size") applyAt(i);
     return style;
 }
 
